The page check promises that different spellings of the same address compare equal, but that does not hold for a numeric IPv6 host. A course address whose host is written `[0:0:0:0:0:0:0:1]` does not match a browser location whose host is `[::1]`, although both name the same machine, so the course's own pages are not recognised as such. Hosts in brackets should compare by the address they stand for, whether zeros are written out, shortened or left out, and also when the address ends in dotted IPv4 form. Bracketed text that is no valid IPv6 address should go on comparing as written.

The comment at the top of the file says that both addresses are brought to one normal form, so that different spellings of the same address compare equal. For the host, that normal form is thin. The comment on `origin` in `AddressParts` describes it as scheme and host in lower case, with the port unless it is the default. Lower case settles the spelling of a host name, but it does not settle the spelling of an IPv6 address.

An IPv6 host has many valid spellings. Leading zeros in a group may be kept or dropped, one run of zero groups may be replaced by `::`, and the last two groups may be written as a dotted IPv4 address. Browsers usually rewrite such a host to a short form, whereas the course address is probably kept as somebody typed it. The two sides of the comparison can therefore easily differ in spelling while they mean the same host.

Take a course address with the host `[0:0:0:0:0:0:0:1]` on port 8080, and a location with the host `[::1]` on the same port. Under the present lines the two origins end in `[0:0:0:0:0:0:0:1]:8080` and `[::1]:8080`. These strings are different, so the location does not count as lying under the course address. `pageNameIn` then gives nothing, and its callers use that result to tell the course's pages from everything else.

With the new lines, both hosts become `[0000:0000:0000:0000:0000:0000:0000:0001]`, and the port follows unchanged. The origins are equal, so the page name can be taken from the path. A second example is `[::ffff:127.0.0.1]` against `[::ffff:7f00:1]`. The dotted tail turns into `7f00:0001`, and both hosts end in `ffff:7f00:0001` after five groups of zeros.

I write all eight groups out at four digits each instead of producing the short form that a browser shows. The short form needs a rule for which run of zeros to collapse and another for ties, and each rule is a chance for an error. The origin serves only to compare two addresses, so any form that is unique for an address will do, and the full form is the simplest unique one. The comment on `origin` now says that it is meant for comparing and not for opening, so that nobody shows it to a user later by mistake.

Another way would be to compare the hosts as numbers, with an array of eight values beside the origin string. That would give `AddressParts` a second notion of a host and make the comparison branch on which one applies. Keeping the result inside the origin string leaves the comparison as it is. It also lets the padding work on text, since a group needs only a check of its digits with `hexDigitValue` and some zeros in front.

The work splits into three small functions. `dottedAsGroups` turns four decimal numbers from 0 to 255 into two hexadecimal groups. `paddedGroups` splits a run of groups at the colons and pads each of them. `fullIpv6` puts the two together: it replaces a dotted tail first, then splits the text at the first `::`, and fills the gap with `0000` groups until there are eight in all.

Malformed text needs care, because a wrong reading could make two different hosts equal. An empty group, a group longer than four digits or a character that is no hexadecimal digit makes `paddedGroups` give nothing. This also covers a second `::` and a single colon at the end, since both leave an empty group. Without `::` there must be exactly eight groups, and with it there may be at most seven, because the gap has to stand for at least one group.

In all those cases `fullIpv6` returns the text as it was written, so such a host compares by its spelling, as it does today. I prefer this to rejecting the address altogether. A link-local host with a zone name after a percent sign, for example, is no plain list of groups. Rejecting it would stop a course that is served from such a host from matching even an identical spelling, whereas keeping the text loses nothing. The consequence is that two spellings of a host with a zone still differ, and I accept that here.

The call sits in `partsOf`, just after the check for an empty authority. It applies only when `bracketed` is true and a closing `]` is found, and it replaces only the text between the brackets. Whatever follows the `]`, such as a port, stays in place. A host name or a plain IPv4 host does not begin with a bracket, so its origin comes out as before. The groups can be taken as lower case at this point, because the comment on `origin` already promises a lower-case host, and the letters that `dottedAsGroups` produces are lower case as well.

Nothing changes in the signature of `pageNameIn`, and its header comment stays true: it already says that escaped characters and default ports make no difference, as a browser shows an address it was given. The visible effect for a caller is that a location which used to give nothing now gives its page name when only the spelling of the IPv6 host differs. The viewer's download check and the relayout code both go through this function, so they follow without any work of their own.

A test should pin down the pair from the first example in both directions, with the long spelling once as the course address and once as the location. It should also cover a group with leading zeros, the dotted tail, and `::` at the start, in the middle and at the end. On the other side, `[::1]` and `[::2]` must still differ, and so must a host with nine groups and any valid host. A malformed host that is spelled the same in both addresses should still match, which guards the decision to keep unreadable text as it is.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a browser location lies under the course address and, from the page name left
  * over, what the viewer is to make of it. Both addresses are brought to one normal form, an origin
- * and an unescaped path, so that different spellings of the same address compare equal. The name
+ * and an unescaped path, so that different spellings of the same address compare equal, those of
+ * an IPv6 host included. The name
  * then decides the caption and the page kind, and the kind decides whether links are needed,
  * whether the page is offered for continuing and which class variant base it has. All of it
  * depends on the arguments alone; no state is kept.
@@ -12,8 +13,12 @@
 #include "ClassicNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -30,6 +35,75 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The dotted IPv4 address an IPv6 host may end in, as the two groups it stands for: "127.0.0.1"
+// gives "7f00:0001".
+std::optional<std::string> dottedAsGroups(const std::string& dotted) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    const char* at = dotted.data();
+    const char* const end = at + dotted.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        unsigned byte = 0;
+        const auto [next, error] = std::from_chars(at, end, byte);
+        if (error != std::errc{} || byte > 255)
+            return std::nullopt;
+        at = next;
+        if (i == 2)
+            out += ':';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    if (at != end)
+        return std::nullopt;
+    return out;
+}
+
+// The groups between single colons, each filled up to four digits; an empty text has none.
+std::optional<std::vector<std::string>> paddedGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const auto end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::ranges::all_of(group, [](char c) { return hexDigitValue(c) >= 0; }))
+            return std::nullopt;
+        groups.push_back(std::string(4 - group.size(), '0') + group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address in lower case, without its brackets, with all eight groups written out, so that
+// "::1" and "0:0:0:0:0:0:0:1" become the same. Text that is no such address is kept as written.
+std::string fullIpv6(const std::string& written) {
+    std::string text = written;
+    if (const auto tail = text.rfind(':') + 1; text.find('.', tail) != std::string::npos) {
+        const auto groups = dottedAsGroups(text.substr(tail));
+        if (!groups)
+            return written;
+        text.replace(tail, std::string::npos, *groups);
+    }
+    const auto gap = text.find("::");
+    const bool shortened = gap != std::string::npos;
+    const auto head = paddedGroups(text.substr(0, gap));
+    const auto rest = paddedGroups(shortened ? text.substr(gap + 2) : std::string());
+    if (!head || !rest)
+        return written;
+    // A "::" stands for one group of zeros at least.
+    const auto given = head->size() + rest->size();
+    if (shortened ? given > 7 : given != 8)
+        return written;
+    std::vector<std::string> groups = *head;
+    groups.resize(8 - rest->size(), "0000");
+    groups.insert(groups.end(), rest->begin(), rest->end());
+    std::string out;
+    for (const auto& group : groups)
+        out += (out.empty() ? "" : ":") + group;
+    return out;
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again. A "%" without two
@@ -51,8 +125,10 @@
 
 // An address taken apart as far as telling whether a location is under the course address needs.
 struct AddressParts {
-    std::string origin; // scheme and host in lower case, with the port unless it is the default
-    std::string path;   // unescaped, without query or fragment
+    // Scheme and host in lower case, with the port unless it is the default. A valid IPv6 host has
+    // all its groups written out, so this is for comparing and not for opening.
+    std::string origin;
+    std::string path; // unescaped, without query or fragment
 };
 
 std::optional<AddressParts> partsOf(const std::string& address) {
@@ -82,6 +158,9 @@
     }
     if (authority.empty())
         return std::nullopt;
+    // Only the text between the brackets is rewritten; a port after them stays.
+    if (const auto close = authority.find(']'); bracketed && close != std::string::npos)
+        authority.replace(1, close - 1, fullIpv6(authority.substr(1, close - 1)));
     auto pathEnd = address.find_first_of("?#", pathStart);
     if (pathEnd == std::string::npos)
         pathEnd = address.size();
